The decision steps of HMRTN068 mostly test the neighbouring words against raw part-of-speech bytes such as 0x3C, 0x5C or 0x64, so a reader has to look up each code to follow a rule. Some of the tests also look like shared homograph tests but accept a different set of words, and nothing says so. Rewrite those tests so that they read in terms of word classes, and make the close cases explicit. Every choice, hand-over, step label and word pointer must stay exactly as it is today, because later routines may depend on them.

HMRTN068 decides between adverb, preposition and adjective by looking at the word before CW (WA), the word after it (WB) and sometimes one word further out. Almost every test compares pos(...) with a hexadecimal byte. S8 asks for 0x7C or 0x5C, S12 for 0x50, then 0xCC or 0x60, and K mixes 0x20, POS_NUM, 0x04, 0x4C, 0x10, 0x64 and 0x50 in a few lines. The rules are short, but they can only be read with the code table at hand.

The shared homograph headers already name many of these classes: noun, adjective, prep, comma, number and art_det are one-line tests on POS. This unit has using namespace hm in force, since it calls pos, bpq and step without a qualifier, so those tests can be used directly. The rewrite is therefore mostly a matter of using existing vocabulary, plus a few local tests for the classes that have no fitting name.

The risk lies in the tests that look the same and are not. S6 accepts only POS 0x3C in WB, whereas hm::art_det accepts 0x3C and 0x28. S8 accepts POS 0x7C or POS 0x5C in WA, whereas hm::opener accepts POS 0x5C or BPQ 0x7C. A careless clean-up would swap in the shared names and change which words take those branches. So I give these two tests local names, plain_article and clause_opener, and say in the comment above them how the shared ones differ.

A concrete case shows why this matters. Suppose WB has POS 0x28 when S6 runs. Under the present line, 0x28 is not 0x3C, so S6 goes on to S7. With plain_article the comparison is the same and the next label is again S7. With art_det the test would succeed and CW would become a preposition at once, without S7 and the steps behind it being tried.

S3 needs similar care, because it reads BPQ and not POS. The list 0x04, 0x48, 0x4C becomes verb_form, which still calls In_list on bpq. The next test, bpq(WA) == 0x38, stays written out: the shared part test looks for 0x38 in POS, and the two bytes need not agree. Only the check on the word found by non_adverb_left becomes a call to noun, which is the same comparison of POS with 0x10. The scan behind it runs under the same condition as before, so SCANCNT is set in the same cases.

Two other tests occur twice. The B7_LINK bit is tested on WC in S11 and on WA in K2, so it becomes links(w). POS 0x5C is tested in S8 and again in K2, so subordinator serves both and clause_opener builds on it. The pair 0xCC and 0x60 appears in S12 and inside the K2 list, and phrase_stop covers it. K2 then reads phrase_stop(WB) || subordinator(WB), which accepts exactly the three bytes of the present list.

K is the step that gains most. Its number branch runs a small scan of its own: WP starts on the word after WB, passes over adjectives up to EOS, and the word it stops on must be a noun of category 0x0D02. I move the scan into counts_noun_of, with the category as its argument, and K keeps only the decision. The cursor has to remain the global WP. The procedure style of this program keeps scan cursors in the global word pointers, and HMRTN056, reachable through K2, probably sees whatever WP holds.

Take CW at index 4, WA with POS 0x04 and category 0x0802, a number at 5, an adjective at 6 and a noun of category 0x0D02 at 7, with EOS beyond 7. The present code sets WP to 6, steps it to 7 and returns PREPOSITION. The new code makes the same two moves inside counts_noun_of, returns true, and K returns PREPOSITION with WP on 7. If the noun lacks that category, both versions go to K2 and WP is still 7.

P can lose a branch without a change of result. At present NEXT returns from its own line in either case, as ADVERB before a comparative and ADJECTIVE otherwise, and the last line returns ADJECTIVE as well. Written as two conditions for ADVERB followed by one ADJECTIVE, NEXT without a comparative falls through the ABOVE test, which cannot match because CW has one text, and reaches the same label. The extra text comparison only reads the record.

I consider folding S10 to S14 into one switch on pos(WA), since each of them tests that byte first. I decide against it. The labels are reported one by one through the step hook, and hmrtn068_label exists to name them, so tests probably compare the sequence of steps. A switch would skip labels even though the final choice stayed the same. The step list and every jump therefore remain as they are.

Another way is a set of named constants for the POS values. That would replace 0x64 by a word but leave every comparison in place, and it would sit beside shared predicates that already do the job. It also would not help with the two traps, because the difference there is which byte is read and how many values are accepted. Small predicates state both in one place.

Some numbers stay on purpose. The BPQ values 0x11 in S9 and 0x23 in S11 are each used once here, and I have no established name for them, so inventing one would be a guess. The same holds for the homograph numbers 20 and 21 in P, and for the category codes 0x0802 and 0x0D02. A wrong name would mislead more than the plain number does.

The new helpers live in the unit's anonymous namespace, so nothing outside can come to rely on them. part and ing come in through single using-declarations, because hm::cls also defines a noun of its own. A using-directive for the whole of hm::cls would make the unqualified noun ambiguous with the one in hm. With single declarations only the two wanted names arrive.

A test should pin down the near misses more than the ordinary paths: WB with POS 0x28 at S6, WA with BPQ 0x7C but a POS other than 0x7C and 0x5C at S8, and WA with POS 0x38 but another BPQ at S3. For K, it should check the label sequence together with WP, once with the noun in the category and once without. For P, NEXT before a comparative and NEXT before another word are enough. All of these should give the same results before and after the rewrite.

@@ -28,6 +28,30 @@
 bool setadv() { return A(CW)[B54] & B54_SETADV; }
 bool question(unsigned w) { return A(w)[B50] & B50_QUEST; }
 bool comparative(unsigned w) { return bpq(w) == 0x21 || bpq(w) == 0x22; }
+bool links(unsigned w) { return A(w)[B7] & B7_LINK; }
+
+// The word classes that the shared headers do not name, or name more widely:
+// hm::art_det takes POS 0x28 beside the article, and hm::opener takes a word
+// by BPQ 0x7C where step 8 asks for POS 0x7C. All of them look at POS, except
+// verb_form, which looks at BPQ.
+using hm::cls::ing;
+using hm::cls::part;
+bool plain_article(unsigned w) { return pos(w) == 0x3C; }
+bool coordinator(unsigned w) { return pos(w) == 0x64; }
+bool subordinator(unsigned w) { return pos(w) == 0x5C; }
+bool clause_opener(unsigned w) { return subordinator(w) || pos(w) == 0x7C; }
+// The end of the sentence or a comma.
+bool phrase_stop(unsigned w) { return pos(w) == 0xCC || comma(w); }
+bool finite_or_ing(unsigned w) { return pos(w) == 0x04 || ing(w); }
+bool verb_form(unsigned w) { return In_list(bpq(w), {0x04, 0x48, 0x4C}); }
+
+// Whether the number at WB counts a noun of category cat: WP takes the first
+// word after WB that is no adjective, and stays there for later steps.
+bool counts_noun_of(unsigned cat) {
+  WP = step(WB, 1);
+  while (WP <= EOS && adjective(WP)) WP = step(WP, 1);
+  return noun(WP) && Tst_cat(WP, cat);
+}
 
 // 1: the first pass decides by the request and the set phrase alone.
 R68 S1() {
@@ -49,8 +73,9 @@
 // 3: the SETADV request judged against the word before CW.
 R68 S3() {
   if (setadv()) {
-    if (In_list(bpq(WA), {0x04, 0x48, 0x4C})) return R68::ADVERB;
-    if (bpq(WA) == 0x38 && pos(hm::non_adverb_left(WA)) != 0x10) return R68::ADVERB;
+    if (verb_form(WA)) return R68::ADVERB;
+    // BPQ, not POS: part() is another test.
+    if (bpq(WA) == 0x38 && !noun(hm::non_adverb_left(WA))) return R68::ADVERB;
     hm::drop_setadv(CW);
   }
   return R68::S4;
@@ -58,16 +83,17 @@
 
 R68 S4() { return CW == FW ? R68::N : R68::S5; }
 R68 S5() { return question(WB) ? R68::ADJECTIVE : R68::S6; }
-R68 S6() { return pos(WB) == 0x3C ? R68::PREPOSITION : R68::S7; }
+R68 S6() { return plain_article(WB) ? R68::PREPOSITION : R68::S7; }
 R68 S7() { return question(CW) ? R68::K : R68::S8; }
-R68 S8() { return pos(WA) == 0x7C || pos(WA) == 0x5C ? R68::N : R68::S9; }
-
-// 9: a number before CW.
+R68 S8() { return clause_opener(WA) ? R68::N : R68::S9; }
+
+// 9: a number before CW. When nouns follow CW, the last of their run decides:
+// a plural goes to P, any other makes CW a preposition.
 R68 S9() {
-  if (pos(WA) != POS_NUM) return R68::S10;
-  if (pos(WB) == POS_NUM) return R68::PREPOSITION;
+  if (!number(WA)) return R68::S10;
+  if (number(WB)) return R68::PREPOSITION;
   if (bpq(hm::before(WA)) == 0x11) return R68::TO056;
-  if (pos(WB) == 0x10) {
+  if (noun(WB)) {
     WP = WB;
     hm::noun_run_end();
     return A(WP)[B4] & B4_PLURAL ? R68::P : R68::PREPOSITION;
@@ -75,61 +101,62 @@
   return R68::Q;
 }
 
-R68 S10() { return pos(WA) == 0x3C || pos(WA) == 0x28 ? R68::P : R68::S11; }
+// 10 to 14: the class of the word before CW, one class a step.
+R68 S10() { return art_det(WA) ? R68::P : R68::S11; }
 
 R68 S11() {
-  if (pos(WA) != 0x20) return R68::S12;
-  return bpq(WA) == 0x23 || (A(WC)[B7] & B7_LINK) ? R68::TO056 : R68::P;
+  if (!adjective(WA)) return R68::S12;
+  return bpq(WA) == 0x23 || links(WC) ? R68::TO056 : R68::P;
 }
 
 R68 S12() {
-  if (pos(WA) != 0x50) return R68::S13;
-  if (pos(WB) == 0xCC || pos(WB) == 0x60) return R68::ADVERB;
-  if (word_begins(WA, "EXC") && pos(CW) == 0x50) return R68::PREPOSITION;
+  if (!prep(WA)) return R68::S13;
+  if (phrase_stop(WB)) return R68::ADVERB;
+  if (word_begins(WA, "EXC") && prep(CW)) return R68::PREPOSITION;
   return R68::P;
 }
 
-R68 S13() { return pos(WA) == 0x10 ? R68::Q : R68::S14; }
+R68 S13() { return noun(WA) ? R68::Q : R68::S14; }
 
 R68 S14() {
-  if (pos(WA) != 0x64) return R68::S15;
+  if (!coordinator(WA)) return R68::S15;
   return hm::pos_among_left(WA, 4, 0x50) ? R68::TO056 : R68::Q;
 }
 
 R68 S15() { return R68::K; }
 
-R68 Q() { return pos(WB) == 0x10 || pos(WB) == 0x20 ? R68::R : R68::TO056; }
-
+R68 Q() { return noun(WB) || adjective(WB) ? R68::R : R68::TO056; }
+
+// P: an adjective, but for NEXT and ABOVE before the words they modify as
+// adverbs.
 R68 P() {
-  if (cw_is("NEXT")) return comparative(WB) ? R68::ADVERB : R68::ADJECTIVE;
-  if (cw_is("ABOVE") && (pos(WB) == 0x38 || In_list(hmnum(WB), {20, 21}))) return R68::ADVERB;
+  if (cw_is("NEXT") && comparative(WB)) return R68::ADVERB;
+  if (cw_is("ABOVE") && (part(WB) || In_list(hmnum(WB), {20, 21}))) return R68::ADVERB;
   return R68::ADJECTIVE;
 }
 
+// K: the word after CW decides first; K2 takes what it leaves open.
 R68 K() {
-  if (pos(WB) == 0x20) return R68::N2;
-  if (pos(WB) == POS_NUM && (pos(WA) == 0x04 || pos(WA) == 0x4C) && Tst_cat(WA, 0x0802)) {
-    // WP looks at the word after the number first.
-    WP = step(WB, 1);
-    while (WP <= EOS && pos(WP) == 0x20) WP = step(WP, 1);
-    if (pos(WP) == 0x10 && Tst_cat(WP, 0x0D02)) return R68::PREPOSITION;
-    return R68::K2;
-  }
-  if (pos(WB) == 0x64) return pos(WD) == 0x50 ? R68::PREPOSITION : R68::TO057;
+  if (adjective(WB)) return R68::N2;
+  if (number(WB) && finite_or_ing(WA) && Tst_cat(WA, 0x0802))
+    return counts_noun_of(0x0D02) ? R68::PREPOSITION : R68::K2;
+  if (coordinator(WB)) return prep(WD) ? R68::PREPOSITION : R68::TO057;
   return R68::K2;
 }
 
 R68 K2() {
-  if (!question(CW) && !(A(WA)[B7] & B7_LINK)) return R68::TO056;
-  if (In_list(pos(WB), {0xCC, 0x60, 0x5C})) return R68::ADVERB;
-  return pos(WB) == 0x10 ? R68::R : R68::TO056;
-}
-
+  if (!question(CW) && !links(WA)) return R68::TO056;
+  if (phrase_stop(WB) || subordinator(WB)) return R68::ADVERB;
+  return noun(WB) ? R68::R : R68::TO056;
+}
+
+// R: preposition or adjective by CW's own reading, else by its first further
+// one.
 R68 R() {
-  if (pos(CW) == 0x50) return R68::PREPOSITION;
-  if (pos(CW) == 0x20) return R68::ADJECTIVE;
+  if (prep(CW)) return R68::PREPOSITION;
+  if (adjective(CW)) return R68::ADJECTIVE;
   uint8_t further = A(CW)[B55];
-  return further && pos(further) == 0x50 ? R68::PREPOSITION : R68::ADJECTIVE;
+  return further && prep(further) ? R68::PREPOSITION : R68::ADJECTIVE;
 }
 
 R68 N() { return cw_is("OFF") ? R68::ADJECTIVE : R68::N2; }
@@ -137,7 +164,7 @@
 R68 N2() {
   if (!cw_is("NEXT")) return R68::PREPOSITION;
   if (comparative(WB)) return R68::ADVERB;
-  return pos(WB) == 0x50 ? R68::PREPOSITION : R68::ADJECTIVE;
+  return prep(WB) ? R68::PREPOSITION : R68::ADJECTIVE;
 }
 
 R68 ADVERB() {
